Several reader and file tests claim that two trees are the same, or that a failed load leaves the tree alone, but they only compare serialized output. Serialization leaves out the text of an element that has children, so a lost or altered text there goes unnoticed. These tests should compare names, texts, attributes and children directly, and say where two trees differ. Also wanted is coverage that splitting the input at any single position changes neither the tree nor whether reading succeeds, for sound and broken documents, and that nested trees read back intact after writing.

The tests I am looking at share one way of deciding that two trees are equal: they call Serialize(0) on both and compare the strings. The one-byte test does this for pieces and whole, the save-and-load test does it for back and doc, and the two tests about refused files compare the tree against a string named before. It is short, but it asks the writer a question that belongs to the reader.

The cause of the weakness is documented behaviour of the writer. The comment on Serialize says that the text of an element with children is not written. Such an element can still hold text after reading, because the reader keeps all of its character data unless that data is only white space. Any difference in that text is therefore invisible to a comparison of serialized strings, although it is a real difference in the tree that callers receive.

A concrete case shows it. Take the example document, whose root a has the children b and c, and give the root the text "kept". Serialize(0) returns the same string as it does without that text, with b and c indented inside a. If a failed Load cleared the root text and nothing else, the present check in the missing-file test would still pass. With a direct comparison, the expected text is "kept" and the actual text is empty, so the same fault fails the test.

I want one helper, ExpectSameTree, that walks both trees together. At each node it compares the name and the text, then the attribute count and each attribute's name and value by index, then the child count, and then it recurses. Comparing by index matters because attributes and children are ordered in this tree. Looking them up by name would accept two siblings that had changed places.

The counts have to be fatal assertions within the helper, since GetAttribute and GetChild return null for an index that is not below the count. Names and texts can be ordinary expectations, so that one run shows more than the first difference. I also carry a path down the recursion, which reads like /a[0]/b for the first child of a. Without it, a mismatch deep in a tree of repeated names would be hard to place.

An alternative is to keep the serialized comparison and add a few checks on text beside it in each test. That would cover only the elements somebody remembers to list, and each later test would have to remember again. Another is an equality operator on CXMLNode, but that widens the program's interface for the sake of tests, and a plain true or false would not say which node differs. A helper beside ExpectConsistent fits the file better.

Replacing the string comparison does not loosen these tests. The name, the text, the attributes and the children are what a node holds apart from its parent link, and the output of Serialize is described purely in terms of them. Two trees that agree in all of these should therefore serialize alike. The reverse does not hold, and that is the point of the change. The exact layout of the written text is a separate subject, which the helper does not try to judge.

In the two tests about files that cannot be loaded, the new comparison alone is not enough, because the example document gives its root no text. I therefore set the root text to "kept" before taking the reference copy. Copies are deep, so a const CXMLDocument made at that moment is independent of what Load does to doc later. The expectations on the error messages stay where they are.

The one-byte test feeds a document in which every piece has the same length. That is a demanding pattern, but it never gives the parser a long first piece followed by a long second one. The header promises that where the input is cut does not change the result, so I want every single cut of a small document tried. I start the cut at 1 and stop below the size, which keeps both pieces non-empty and avoids resting the test on a ParseMore call of length 0.

The sound document is chosen so that cuts fall inside awkward tokens: a numeric reference in an attribute, &amp;amp; in text, the two bytes of a UTF-8 character, a carriage return and line feed pair, a comment, a CDATA section, and the indentation around a nested child. Before the loop I pin the text of the root as read whole. It should be "onet\xC3\xA9o\n3&lt;4>", with the line ending normalised to one line feed and the comment absent. The element c, which holds only indentation around d, should have no text.

Broken input deserves the same treatment, because the tree keeps the nodes built before an error. I use one document with a mismatched end tag and one that stops in the middle of a text. For "&lt;a>x&lt;b y='1'/>z&lt;/c>&lt;/a>", which is 23 bytes long, that means cuts from 1 to 22. Which ParseMore call first reports the error depends on the cut, so I ignore those two results and require that EndParse returns false. The resulting tree must match the one from a whole Parse.

I deliberately do not compare the error text between cut and whole readings. The line and column come from the XML library's own position tracking, and whether they match for each cut of an unfinished document still has to be checked. The contract I rely on here is about the tree and the verdict, and the new test should fail only when one of those changes.

The last gap is a round trip through more than one level. I build a root with an attribute and three groups that share a name, each with an index, an empty attribute value and three children, two of which are also called leaf. Written and parsed again, the result must match the original node by node. The leaf text made of a space and a tab is useful here, because white space in an element without children is content and must survive.

The same test should also state the writer's one deliberate omission. After the first comparison I copy the document, give the middle group a text and write it again. The result must match the copy made without that text, which shows that the text is left out and that nothing around it is disturbed. A comparison of serialized strings could not show this, since both documents serialize identically. With that in place, the tests separate what the reader keeps from what the writer drops.

@@ -57,6 +57,26 @@
         ASSERT_EQ(child->GetParent(), &node) << "child " << i << " of " << node.name.CStr();
         ExpectConsistent(*child);
     }
+}
+
+// Both subtrees hold the same names, texts, attributes and children in the same order. Unlike
+// a comparison of Serialize, this sees the text of elements that have children.
+void ExpectSameTree(const CXMLNode& actual, const CXMLNode& expected, const std::string& where = "")
+{
+    const std::string path = where + "/" + Str(expected.name);
+    EXPECT_EQ(Str(actual.name), Str(expected.name)) << path;
+    EXPECT_EQ(Str(actual.text), Str(expected.text)) << "text of " << path;
+    ASSERT_EQ(actual.GetAttributeCount(), expected.GetAttributeCount()) << path;
+    for (uint32_t i = 0; i < expected.GetAttributeCount(); ++i) {
+        EXPECT_EQ(Str(actual.GetAttribute(i)->name), Str(expected.GetAttribute(i)->name))
+            << "attribute " << i << " of " << path;
+        EXPECT_EQ(Str(actual.GetAttribute(i)->value), Str(expected.GetAttribute(i)->value))
+            << "attribute " << i << " of " << path;
+    }
+    ASSERT_EQ(actual.GetChildCount(), expected.GetChildCount()) << path;
+    for (uint32_t i = 0; i < expected.GetChildCount(); ++i)
+        ExpectSameTree(*actual.GetChild(i), *expected.GetChild(i),
+                       path + "[" + std::to_string(i) + "]");
 }
 
 // The documented example: a root a with b (text Demo) and c (attribute d = 1).
@@ -303,7 +323,7 @@
     for (char c : text)
         ASSERT_TRUE(pieces.ParseMore(&c, 1));
     ASSERT_TRUE(pieces.EndParse());
-    EXPECT_EQ(Str(pieces.Serialize(0)), Str(whole.Serialize(0)));
+    ExpectSameTree(pieces, whole);
     EXPECT_EQ(Str(pieces.GetChildText("name")), "Rock & Roll \xC3\xA9t\xC3\xA9\n2");
     EXPECT_EQ(Str(pieces.GetChildText("x")), "raw <text> & more");
 
@@ -321,6 +341,68 @@
     ASSERT_TRUE(cut.ParseMore(text.data(), 40));
     EXPECT_FALSE(cut.EndParse()) << "the end of the input comes inside the root";
     EXPECT_FALSE(cut.ParseMore("x", 1)) << "no parse under way";
+}
+
+TEST(XMLReader, CuttingTheInputAnywhereChangesNeitherTheTreeNorTheVerdict)
+{
+    // Cuts fall inside references, a UTF-8 sequence, CR LF, a comment, a CDATA section, tags
+    // and indentation.
+    const std::string good = "<r k=\"&#38;\">one<b>in&amp;ner</b>t\xC3\xA9o\r\n3<!-- note -->"
+                             "<![CDATA[<4>]]><c>\n\t<d/>\n</c></r>";
+    CXMLDocument whole;
+    ASSERT_TRUE(whole.Parse(good.c_str()));
+    EXPECT_EQ(Str(whole.text), "onet\xC3\xA9o\n3<4>");
+    EXPECT_EQ(Str(whole.GetChildText("c")), "");
+    CXMLDocument pieces;
+    for (size_t cut = 1; cut < good.size(); ++cut) {
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+        pieces.BeginParse();
+        ASSERT_TRUE(pieces.ParseMore(good.data(), cut));
+        ASSERT_TRUE(pieces.ParseMore(good.data() + cut, good.size() - cut));
+        ASSERT_TRUE(pieces.EndParse());
+        ExpectSameTree(pieces, whole);
+        ExpectConsistent(pieces);
+    }
+
+    // A mismatched end tag and an unfinished document.
+    const std::string bad[] = {"<a>x<b y='1'/>z</c></a>", "<a>x<b>in</b>y<c>par"};
+    for (const std::string& text : bad) {
+        EXPECT_FALSE(whole.Parse(text.c_str())) << text;
+        for (size_t cut = 1; cut < text.size(); ++cut) {
+            SCOPED_TRACE(text + " cut at byte " + std::to_string(cut));
+            pieces.BeginParse();
+            // Where the error shows first depends on the cut; the end always reports it.
+            pieces.ParseMore(text.data(), cut);
+            pieces.ParseMore(text.data() + cut, text.size() - cut);
+            EXPECT_FALSE(pieces.EndParse());
+            ExpectSameTree(pieces, whole);
+        }
+    }
+}
+
+TEST(XMLReader, NestedElementsReadBackWithTheirOrderAndAttributes)
+{
+    CXMLDocument doc;
+    doc.name = "project";
+    doc.AddAttribute("version", "2");
+    for (int i = 0; i < 3; ++i) {
+        CXMLNode* group = doc.AddChild(CXMLNode("group"));
+        group->AddAttribute("index", String::Format("%d", i));
+        group->AddAttribute("empty", "");
+        group->AddChild(CXMLNode("leaf"))->SetText("first\n");
+        group->AddChild(CXMLNode("other"));
+        group->AddChild(CXMLNode("leaf"))->SetText(" \t");
+    }
+    CXMLDocument back;
+    ASSERT_TRUE(back.Parse(doc.Serialize(0).CStr()));
+    ExpectSameTree(back, doc);
+    ExpectConsistent(back);
+
+    // The writer leaves out the text of an element with children and disturbs nothing else.
+    const CXMLDocument withoutText = doc;
+    doc.GetChild(1)->SetText("left out");
+    ASSERT_TRUE(back.Parse(doc.Serialize(0).CStr()));
+    ExpectSameTree(back, withoutText);
 }
 
 TEST(XMLReader, EverythingTheWriterWritesReadsBackIdentical)
@@ -366,7 +448,7 @@
     ASSERT_TRUE(doc.Save(file.Get()));
     CXMLDocument back;
     ASSERT_TRUE(back.Load(file.Get()));
-    EXPECT_EQ(Str(back.Serialize(0)), Str(doc.Serialize(0)));
+    ExpectSameTree(back, doc);
     EXPECT_EQ(Str(back.GetChildText("b")), "Rock & Roll\nsecond line");
 }
 
@@ -392,15 +474,16 @@
     TempPath folder("_dir");
     fs::create_directory(folder.path);
     CXMLDocument doc = ExampleDocument();
-    const std::string before = Str(doc.Serialize(0));
+    doc.SetText("kept"); // Serialize would not show it
+    const CXMLDocument before = doc;
     EXPECT_FALSE(doc.Load(String((folder.path / "missing.xml").c_str())));
-    EXPECT_EQ(Str(doc.Serialize(0)), before);
+    ExpectSameTree(doc, before);
     EXPECT_EQ(Str(doc.GetError()), "cannot open the file: No such file or directory");
     EXPECT_FALSE(doc.Load(folder.Get())) << "a folder";
-    EXPECT_EQ(Str(doc.Serialize(0)), before);
+    ExpectSameTree(doc, before);
     EXPECT_EQ(Str(doc.GetError()), "cannot read the file: Is a directory");
     EXPECT_FALSE(doc.Load(""));
-    EXPECT_EQ(Str(doc.Serialize(0)), before);
+    ExpectSameTree(doc, before);
 
     WriteAll(folder.path / "empty.xml", "");
     EXPECT_FALSE(doc.Load(String((folder.path / "empty.xml").c_str())));
@@ -416,9 +499,10 @@
     WriteAll(over, "<a>");
     fs::resize_file(over, CXMLDocument::kMaxFileSize + 1); // sparse: costs no disk
     CXMLDocument doc = ExampleDocument();
-    const std::string before = Str(doc.Serialize(0));
+    doc.SetText("kept"); // Serialize would not show it
+    const CXMLDocument before = doc;
     EXPECT_FALSE(doc.Load(String(over.c_str())));
-    EXPECT_EQ(Str(doc.Serialize(0)), before);
+    ExpectSameTree(doc, before);
     EXPECT_EQ(Str(doc.GetError()), "the file is larger than 64 MB");
 
     // At the limit the file is read; these zero bytes are not XML.
